The viewer test can pass for the wrong reason, and when it fails it does not say why. A viewer that opens its window and quits by itself straight away still counts as a success. A window with the same title left over from another viewer can be taken for the new one. Whatever the viewer writes to stderr, sanitizer reports included, is thrown away.

A run should pass only if its own viewer stays open until it is asked to end. A failed run should show how the viewer ended and its stderr. Slow loading should not eat into the time allowed for ending.

runAndEnd starts the viewer, looks for its window by title, sends it a key or a close request, and then checks the window, the exit status and the text on stdout. What it does not check is whether the request had anything to do with the ending. The loop calls waitpid first in each round and sets ended as soon as the process is gone, whether or not anything has been sent.

The gap is easiest to see with times. Suppose the window is up after 200 milliseconds and the viewer then quits by itself after 1000 milliseconds, with status 0 and the usual line on stdout. The present loop finds the window in an early round, sends nothing because 1500 milliseconds have not passed since start, and then sees the process gone. window is not 0, ended is true, the status is 0 and the text matches, so the run passes without a single key having been sent.

I want a flag, asked, that becomes true in the branch that sends the request, and a check that it is true once the process has ended. In the example above asked is still false when waitpid reports the end, so the run fails with the message that the viewer ended before it was asked to.

The flag alone is weak, because the 1500 milliseconds count from the start of the process. If loading takes longer than that, the request goes out in the same round in which the window is found, and the viewer never has to show that it stays open. I therefore count the 1500 milliseconds from the moment the window is found. The existing comment says that keys only work after the first display, so a pause after the window appears also fits that need better than a pause after the fork.

That pause would come out of the same 30 seconds that loading uses. To avoid making slow machines fail, the variable since starts at the fork and is set again when the window is found, and the loop limit is measured against it. The viewer then has 30 seconds to open its window and another 30 seconds from there to end. The worst case for a hung viewer grows to about 60 seconds per run, which I accept because it only costs time when something is already broken.

A small race remains. If the viewer quits by itself between the waitpid call and the sending of the first request in the same round, asked is true although the request came too late. Closing that would need the viewer to say why it ended, and the test has no such channel. The flag still catches any viewer that quits during the pause and is seen by waitpid before the request goes out.

The second weakness is the search by title. findWindow returns the first child of the root window whose name matches, and it knows nothing about processes. runAndEnd probably runs several times in a row, once per way of ending, and the X server removes a dead client's window only when it notices the closed connection. If the next run looks before that, it picks up the old window, and since the loop only searches while window is 0, it keeps sending to a window that no longer exists until the time is up.

I considered searching for the window again in every round, but that would still accept a window from some other viewer, for example one a developer has open on the same display. Waiting until the title is free before the fork deals with both. titleIsFree looks up to 50 times, 100 milliseconds apart, which is ample for a server that is only catching up with a disconnect. If the title is still taken after that, the run fails at once and says so, instead of sending keys to somebody else's window.

The third weakness is the silence on failure. The child sends stderr to /dev/null, while the same block sets LSAN_OPTIONS for sanitizer builds. When LeakSanitizer finds a leak, it writes its report to stderr and by default exits with status 23. Today the test then reports only that 23 is not 0, and the report that names the leak is lost. With the new lines the same run fails on the same check, but the trace adds "the viewer exited with status 23" and the whole report below it.

A crash is similar. If the viewer aborts, WIFEXITED is false and the assertion says no more than that. howItEnded turns the wait status into words, so an abort reads as signal 6 together with its strsignal text. A viewer that had to be killed is described separately, because its status after SIGKILL would otherwise look like a crash of its own.

For collecting stderr, a second pipe is the obvious step, but the present code reads its pipe only after the process is gone. That is fine for one short line on stdout. A long sanitizer report or chatty libraries could fill a pipe, though, and then the viewer would block in a write and be reported as not ending. Draining two pipes inside the loop would cure that at the price of non-blocking reads. Temporary files from std::tmpfile avoid the problem: they do not fill up like a pipe, and they have no name to clean up.

I use a file for stdout as well, so that both streams are handled alike. A file and a pipe are both non-terminals, so the C library's default buffering in the viewer is the same for either. Reading back is also simpler, because reading a pipe to its end waits until no process holds the writing side, including any helper the viewer may have started. The parent and child share the file offset, so takeContents has to rewind before it reads, and it does so only after the viewer has been reaped.

The child needs one more touch. If chdir or execl fails, it leaves with status 127 and no explanation. Now that descriptor 2 leads somewhere useful, std::perror before _exit puts the reason into the collected stderr. The open call on /dev/null disappears, and with it the need for fcntl.h.

The existing expectations all stay: a window must be found, the process must end normally with status 0, and stdout must hold exactly the loading line. The description goes in through SCOPED_TRACE before these checks, so each of them carries it when it fails, and a passing run prints nothing extra. What has to be pinned down is the new check on asked, and a healthy viewer meets it because it keeps its window open until a key or a close request arrives. The title moves into windowTitle, since the search, the wait and the two messages must all mean the same window.

@@ -6,7 +6,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* windowTitle = "2.0 on Quorvix";
+
+// How long the viewer has to stay open before it is asked to end.
+constexpr std::chrono::milliseconds playTime(1500);
 
 void sendClose(Display* display, Window window)
 {
@@ -70,42 +74,90 @@
     return path;
 }
 
+// The window of a viewer that has ended stays until the X server notices
+// that its client is gone; the next run must not take it for its own.
+bool titleIsFree(Display* display)
+{
+    for (int i = 0; i < 50; i++) {
+        if (!findWindow(display, windowTitle)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Reads back what the viewer wrote to a temporary file, and closes it.
+std::string takeContents(std::FILE* file)
+{
+    std::string text;
+    char buffer[256];
+    size_t n;
+    std::rewind(file);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// For the failure messages: the end of the process and its stderr.
+std::string howItEnded(bool ended, int status, const std::string& errors)
+{
+    std::string text = "the viewer ";
+    if (!ended)
+        text += "was still running and had to be killed";
+    else if (WIFSIGNALED(status))
+        text += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    else
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    return text + "; its stderr:\n" + errors;
+}
+
 void runAndEnd(const Ending& ending, const std::string& suppressions)
 {
     Display* display = testDisplay();
     ASSERT_NE(display, nullptr) << "needs an X display (run under Xvfb)";
+    ASSERT_TRUE(titleIsFree(display))
+        << "another window titled \"" << windowTitle << "\" is already open";
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    // Files rather than pipes: however much the viewer writes, it never
+    // blocks on a reader that is waiting for it to end.
+    std::FILE* const out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::FILE* const err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        dup2(fileno(out), 1);
+        dup2(fileno(err), 2);
+        close(fileno(out));
+        close(fileno(err));
         setenv("LSAN_OPTIONS", ("suppressions=" + suppressions + ":print_suppressions=0").c_str(),
                1);
         if (chdir(QUORVIX_SOURCE_DIR) == 0)
             execl(QUORVIX_VIEWER, QUORVIX_VIEWER, static_cast<char*>(nullptr));
+        std::perror("cannot start the viewer");
         _exit(127);
     }
-    close(out[1]);
 
     // The window appears once everything has loaded; the keys only work
-    // after the first display, so keep asking until the process is gone.
-    const Clock::time_point start = Clock::now();
+    // after the first display. So let the viewer play for a while, which it
+    // must not cut short, then keep asking until the process is gone.
+    Clock::time_point since = Clock::now();  // the start, later the window's appearance
     Window window = 0;
     int status = 0;
+    bool asked = false;
     bool ended = false;
-    while (Clock::now() - start < std::chrono::seconds(30)) {
+    while (Clock::now() - since < std::chrono::seconds(30)) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             break;
         }
-        if (!window) window = findWindow(display, "2.0 on Quorvix");
-        if (window && Clock::now() - start > std::chrono::milliseconds(1500)) {
+        if (!window) {
+            window = findWindow(display, windowTitle);
+            if (window) since = Clock::now();
+        }
+        if (window && Clock::now() - since > playTime) {
+            asked = true;
             if (ending.key)
                 sendKey(display, window, ending.key);
             else
@@ -117,15 +169,12 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
+    const std::string text = takeContents(out);
+    SCOPED_TRACE(howItEnded(ended, status, takeContents(err)));
 
-    EXPECT_NE(window, 0u) << "no window titled \"2.0 on Quorvix\"";
+    EXPECT_NE(window, 0u) << "no window titled \"" << windowTitle << "\"";
     ASSERT_TRUE(ended) << "the viewer did not end";
+    EXPECT_TRUE(asked) << "the viewer ended before it was asked to";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(text, "VRMLの読み込み中...完了\n");
